The location cases always start without an invoice.ss, so they never show what happens on a desk that already has one. That is the normal state after the first day. A register lying in the wrong folder for the layout is not covered either.

Extend the DataLocation tests with machines that already hold a register, portable and installed, with and without a link. They should check whether the register counts as missing, that CreateDatabase refuses and leaves the file alone, that RegisterKey tells registers apart, and that Describe still names the server when a link is present.

The table of location cases describes a machine by its program folder, its writability and the folders that hold an invoice.udl. It has no way to say that an invoice.ss is already on disk. The comment above the last expectation says so directly: these cases create no invoice.ss, so the register counts as present only when a link was found.

That makes the expectation on `IsDatabaseMissing()` narrower than the function it checks. It compares the result with `link.isEmpty()`, so within this table "missing" and "no link" mean the same thing. An implementation that looked only at the link and never at the file would satisfy that line for each of these rows. On a real desk the usual start is the opposite one: no link, and a register that was made some time ago.

The second gap is a register in a folder that the layout does not use. For links there is already such a row, "installed: a link beside the program is not looked at", with the link in opt/kestrin and an empty expected link. A register deserves the same treatment. If an installed program accepted an invoice.ss beside itself as present, the clerk would probably not be asked about a new one, although the data folder holds none.

I want to extend the table rather than write a separate test for each machine, because layout, database file and link should still be checked when a register is there. I add two fields at the end of `LocationCase`: `registersAt`, a comma separated list in the same form as `linksAt`, and `registerFound`, which states whether one of those folders is the one the layout keeps its register in. Both have default member initializers, so a row that leaves them out gets an empty list and false and keeps its present meaning.

I could work out `registerFound` in the loop by comparing `registersAt` with the folder of the expected database. I prefer to state it in the row. A computed expectation would repeat the rule under test inside the test, and a reader of the table would have to evaluate it mentally to learn what the case claims.

The new expectation is `link.isEmpty() && !c.registerFound`. Take a portable program in dist with an invoice.ss in dist and no link. Under the present expression such a machine would be expected to be missing its register, because `link.isEmpty()` is true, and that is wrong. Under the new one the value is true and not true, which is false, so the register is expected to be present.

Now take an installed program in opt/kestrin, not writable, with an invoice.ss beside it and nothing in the user's data folder. The row sets `registerFound` to false, so the expression gives true: the register in use is still missing. The file beside the program must not change that, nor the expected path home/.local/share/kestrin/invoice.ss. The mirror case is a portable folder with a register only in the user's data folder, and it is expected to be missing too.

Two more rows have a link and a register together, one portable and one installed. Each expects the link in `DataLinkFile()`, so a leftover register cannot hide the data link. `IsDatabaseMissing()` is false there on both grounds, so the valuable check in those rows is the one on the link.

Writing the file needs a small helper. `PutLink` belongs to the fixture, but this file can carry its own `PutRegister` in the anonymous namespace, since it needs nothing from the fixture beyond a folder path. It creates the folder, opens invoice.ss for writing and puts a fixed text in it. That text is not a real register, and these checks do not need one: they ask whether a file is there, which one is chosen and whether its bytes survive. The comment before `Resolve` must then mention registers as well as links.

The fixed text is also useful for `CreateDatabase`. The test just before the key test ends by comparing the file's bytes with those read earlier, on a file that the same location had made itself. I add a case where the file was there before `Resolve`, run once in dist and once in the user's data folder. The header promises that an existing file is never touched and that a false result comes with `error` set. So the case expects false, a non-empty error, and exactly the bytes that `PutRegister` wrote. I do not check the wording of the error, because the header fixes none.

That case first asserts that `DataFolder()` equals the folder where the file was put. Without this, a wrong folder would surface as a confusing series of failures about creation and contents. With it, the loop stops at the cause, and `SCOPED_TRACE` says which layout it was.

`RegisterKey` needs the complementary check. The test that precedes the new one ends with an equality, `direct.RegisterKey()` against `before`, and equality alone would also hold if the key were a constant. The header calls it the key of the one-window rule, so two different registers must not share a key. I put a register in dist and another in the user's data folder and expect different keys. Then I add the office's link and expect the installed program's key to differ from that of its local file, while the portable program's key stays as it was, because that layout does not follow the office's link. Both files exist before any key is read, so the comparison does not also depend on how a missing folder is turned into a key.

For `Describe` one more step is enough. The present lines check that the text names the link's database on the server, on a machine without a local register. Once I put an invoice.ss into the user's data folder and resolve again, the text should equal `server.Describe()`. Comparing the two results avoids fixing any further wording of the About line, and it catches a description that switches to the local file as soon as one exists.

These expectations rest on the header's comments and on the checks already here, so they should hold for the program as it stands, though that remains to be confirmed by running them. I leave out the text that `Describe` gives for a portable folder, and any key comparison between two links that name the same server, because nothing I can rely on says what those should be. The opening comment also needs a few words, so that it mentions the file left as it is and the keys that tell registers apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataLocation::Resolve picks a layout, a database file and a data link from a set of
  * folders, and how the result behaves. CreateDatabase must make an encrypted register once, in a
- * folder only the owner can use. RegisterKey must not change with symlinks or with the folder
- * being created, and Describe must name the register in use. Each test builds its machine through
+ * folder only the owner can use, and must leave a file already there as it is. RegisterKey must not
+ * change with symlinks or with the folder being created, but must tell registers apart, and
+ * Describe must name the register in use. Each test builds its machine through
  * the fixture and resolves it afresh, so the files put there before Resolve decide the outcome.
  */
 #include "store/DataLocation.h"
@@ -28,7 +29,24 @@
     DataLocation::Layout layout;
     const char* database; // relative to the root
     const char* link;     // relative to the root; empty for none
+    // Folders holding an invoice.ss already, comma separated, and whether one of them is the folder
+    // this layout keeps its register in. A case that leaves both out starts without a register.
+    const char* registersAt = "";
+    bool registerFound = false;
 };
+
+// What PutRegister writes. It is not a real register: the tests that use it only ask whether the
+// file is there, which one is chosen and whether its bytes survive.
+constexpr char ExistingRegister[] = "a register made earlier\n";
+
+// Puts an invoice.ss into a folder, as the fixture's PutLink does with an invoice.udl.
+void PutRegister(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("invoice.ss"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ExistingRegister);
+}
 
 TEST_F(DataLocationTest, TheProgramFolderDecidesWhereTheRegisterAndItsLinkAre)
 {
@@ -49,6 +67,19 @@
          Layout::Installed, "home/.local/share/kestrin/invoice.ss", "home/.config/kestrin/invoice.udl"},
         {"installed: a link beside the program is not looked at", "opt/kestrin", false, "opt/kestrin",
          Layout::Installed, "home/.local/share/kestrin/invoice.ss", ""},
+        {"portable folder with a register beside", "dist", true, "", Layout::Portable, "dist/invoice.ss", "",
+         "dist", true},
+        {"portable folder with a link and a register beside", "dist", true, "dist", Layout::Portable,
+         "dist/invoice.ss", "dist/invoice.udl", "dist", true},
+        {"portable folder ignores a register in the user's data folder", "dist", true, "", Layout::Portable,
+         "dist/invoice.ss", "", "home/.local/share/kestrin", false},
+        {"installed: the register in the user's data folder", "/usr/bin", true, "", Layout::Installed,
+         "home/.local/share/kestrin/invoice.ss", "", "home/.local/share/kestrin", true},
+        {"installed: a register beside the program is not looked at", "opt/kestrin", false, "",
+         Layout::Installed, "home/.local/share/kestrin/invoice.ss", "", "opt/kestrin", false},
+        {"installed: the office's link is taken although a register exists", "/usr/bin", true, "etc/kestrin",
+         Layout::Installed, "home/.local/share/kestrin/invoice.ss", "etc/kestrin/invoice.udl",
+         "home/.local/share/kestrin", true},
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,17 +90,19 @@
                                                                                : Folder(QString::fromUtf8(c.program));
         for (const QString& folder : QString::fromUtf8(c.linksAt).split(u',', Qt::SkipEmptyParts))
             PutLink(Folder(folder));
-
-        // The links are written before Resolve, so every expectation below depends on what Resolve
-        // finds on disk at this point.
+        for (const QString& folder : QString::fromUtf8(c.registersAt).split(u',', Qt::SkipEmptyParts))
+            PutRegister(Folder(folder));
+
+        // The links and registers are written before Resolve, so every expectation below depends on
+        // what is on disk at this point.
         const DataLocation location = DataLocation::Resolve(Machine(program, c.writable));
         EXPECT_EQ(location.GetLayout(), c.layout);
         EXPECT_EQ(location.DatabaseFile(), Root() + u'/' + QString::fromUtf8(c.database));
         const QString link = QString::fromUtf8(c.link);
         EXPECT_EQ(location.DataLinkFile(), link.isEmpty() ? QString() : Root() + u'/' + link);
-        // These cases create no invoice.ss, so the register counts as present only when a link was
-        // found.
-        EXPECT_EQ(location.IsDatabaseMissing(), link.isEmpty());
+        // The register is missing when there is neither a link nor an invoice.ss in the folder this
+        // layout uses; an invoice.ss in any other folder does not count.
+        EXPECT_EQ(location.IsDatabaseMissing(), link.isEmpty() && !c.registerFound);
     }
 }
 
@@ -110,6 +143,29 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(DataLocationTest, ARegisterFoundInItsFolderIsNotReplacedInEitherLayout)
+{
+    for (const bool portable : {true, false}) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        Reset();
+        const QString folder =
+            Folder(portable ? QStringLiteral("dist") : QStringLiteral("home/.local/share/kestrin"));
+        PutRegister(folder);
+        const DataLocation location =
+            DataLocation::Resolve(Machine(portable ? folder : QStringLiteral("/usr/bin/"), true));
+        ASSERT_EQ(location.DataFolder(), folder);
+        EXPECT_FALSE(location.IsDatabaseMissing());
+
+        // The refusal must come with a reason, and the file must keep the bytes it had.
+        QString error;
+        EXPECT_FALSE(location.CreateDatabase(&error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile file(location.DatabaseFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(ExistingRegister));
+    }
+}
+
 TEST_F(DataLocationTest, TheRegisterKeyIsTheSameBeforeAndAfterTheFolderExistsAndThroughALink)
 {
     ASSERT_TRUE(QDir().mkpath(Folder(QStringLiteral("real"))));
@@ -131,6 +187,23 @@
     EXPECT_EQ(direct.RegisterKey(), before);
 }
 
+TEST_F(DataLocationTest, TheRegisterKeyTellsRegistersApart)
+{
+    const DataLocation::Folders portable = Machine(Folder(QStringLiteral("dist")), true);
+    const DataLocation::Folders installed = Machine(QStringLiteral("/usr/bin/"), true);
+    PutRegister(Folder(QStringLiteral("dist")));
+    PutRegister(Folder(QStringLiteral("home/.local/share/kestrin")));
+    const QString portableKey = DataLocation::Resolve(portable).RegisterKey();
+    const QString installedKey = DataLocation::Resolve(installed).RegisterKey();
+    EXPECT_NE(portableKey, installedKey);
+
+    // The office's link moves the installed program to another register, although its invoice.ss is
+    // still there; the portable one does not follow that link.
+    PutLink(Folder(QStringLiteral("etc/kestrin")));
+    EXPECT_NE(DataLocation::Resolve(installed).RegisterKey(), installedKey);
+    EXPECT_EQ(DataLocation::Resolve(portable).RegisterKey(), portableKey);
+}
+
 TEST_F(DataLocationTest, AboutNamesTheRegisterInUse)
 {
     // An installed layout with no link: Describe must hold a fixed phrase and the register's path
@@ -146,6 +219,10 @@
     EXPECT_TRUE(server.Describe().contains(QStringLiteral("etc/kestrin/invoice.udl")));
     EXPECT_TRUE(server.Describe().contains(QStringLiteral("服务器 127.0.0.1:1 上的数据库 kestrin")))
         << server.Describe().toStdString();
+    // An invoice.ss in the user's data folder is not the register in use while the link is there,
+    // so the line stays the same.
+    PutRegister(Folder(QStringLiteral("home/.local/share/kestrin")));
+    EXPECT_EQ(DataLocation::Resolve(Machine(QStringLiteral("/usr/bin/"), true)).Describe(), server.Describe());
     // A default-constructed DataLocation has nothing to describe.
     EXPECT_TRUE(DataLocation().Describe().isEmpty());
 }
